Sampling a clip mixes posing with activation. Each target is activated as soon as its own track is written, so its hooks can see later targets still in the previous pose. An object can also be enabled and disabled again within one sample, depending on track order. In addition, a clip resting on a still pose rewrites identical transform values every frame and invalidates world matrices.

Sampling should write the whole pose first, then deactivate, then activate, keeping track order within each group. Values that already match should not be written. Targets that a hook destroys should be skipped while activation is applied.

Sample walks the tracks once and, for each target, writes position, rotation and scale and then calls SetActive. All four belong to the same moment of the clip, but they reach the scene one object at a time. That is harmless for plain data. SetActive is different, because it is the one call here that can run code from outside the animation module.

The component lifecycle says that OnEnable and OnDisable follow a component becoming live or not, and that Awake runs when the object is first active. Those hooks probably run inside SetActive itself. If they do, a hook on the target of track 0 runs before the target of track 1 has received its values for this time. It then sees a scene that matches neither the previous sample nor the current one.

Take a clip whose root track "" has active keys false at 0 and true at 1, and whose "Lid" track moves position x linearly from 0 at time 0 to 4 at time 2. After a sample at 0.9 the lid is at x 1.8. A sample at 1.0 now activates the root first, so an OnEnable that reads the lid finds 1.8, and only afterwards does the loop write 2.0. With the pose written for all targets first, the same hook finds 2.0.

The second problem is the order of the activation changes among themselves. Suppose a parent is inactive with a child whose own flag is on, and the clip turns the parent on and the child off at the same time, with the parent's track first. Today the parent goes on, the child becomes active in the hierarchy with it, and the next iteration turns the child off. The child is briefly live, so its Awake and OnEnable may run for an object that the clip never shows.

The mirror case has the child's track first, with the child going on while its parent goes off. The child is enabled under a parent that is still active and is disabled again a moment later. Applying all deactivations before any activation removes both cases. In the first, the child is switched off while its parent is still inactive. In the second, the parent is already off when the child's flag is set, so the child does not become active in the hierarchy.

I considered sorting the targets by depth instead, but that needs hierarchy walks and still does not settle the case where one object goes on and another goes off. Two groups, off and then on, settle it with no knowledge of the hierarchy. Within each group I keep track order, because Sample already matches targets to tracks by index and there is no reason to invent another order.

The third weakness is the unconditional write. Every local setter of Transform calls InvalidateWorld, and the world stamp exists so that derived data such as a renderer's world box can be kept while nothing moves. A non-looping clip of length 2 sampled at state times 3.0 and 3.1 evaluates at 2 both times. The lid receives x 4 twice, and the second write invalidates its world matrix for nothing. Comparing with LocalPosition first makes the second sample leave the transform alone.

Rotation needs care in that comparison. SetLocalRotation stores glm::normalize of its argument, so comparing the raw curve value with LocalRotation could differ in the last bits on every frame. I compare the normalized value but still hand the raw one to the setter. The stored result is then exactly what it is today, and the comparison uses the same computation that produced the stored value. An exact comparison is right here, since a tolerance would swallow slow motion.

For activation, the simplest approach would be to evaluate the active curves in two further loops over targets. I do not want to read targets between hooks, though. The Animator passes its member targetScratch_, and a hook that starts another state could probably refill that vector while Sample is still walking it. So the wanted states are copied into a local list before the first SetActive call.

Building that list on every sample would allocate each time for any clip with an activation curve. The pose loop therefore also notes whether any keyed flag differs from IsActiveSelf. If none does, Sample returns, because no hook has run and there is nothing to switch. If at least one differs, I list every target with an activation curve, not just the differing ones. A hook may flip the flag of an object that matched at first, and the clip's value should still be applied to it.

A hook may also destroy another target immediately. The present loop would then use a dangling pointer from targets, and a copied pointer alone would be no better. Each entry therefore carries the object's slot and generation, and Object::Find is asked just before the object is used. A failed lookup means that the object is gone, and its entry is skipped. This protects the activation step, which is the part of Sample where hooks can run.

What callers rely on stays in place. A null target is still skipped, a property without keys is still left as it is on the target, and surplus targets or tracks are still ignored through the same count. When no hook interferes, the final pose and flags after Sample are the same as before. The one visible difference beyond order is that a hook which moves another target during activation now has the last word for that sample, because the pose is no longer written after it. That follows directly from posing first, and the next sample writes the keyed value again.

Sample's signature does not change, so the Animator's call compiles as it is. The helpers need no access to the clip's private members, so they can live in an unnamed namespace beside the implementation. The comment at the top of the file should also state the new order, since code in hooks may come to depend on it.

Tests should pin down the order with small components that record what they see. One reads a later target's position in OnEnable and expects the value of the sampled time. Another sits on a child that goes off as its parent goes on, and expects no OnEnable. A third samples a resting clip twice and expects WorldStamp to stay the same after the second sample, including for a rotation curve. A last one destroys a later target from a hook and checks that the remaining targets still get their flags.

@@ -2,19 +2,73 @@
  * Stores a clip's curves and its time-ordered events, and turns a running state time into a pose
  * and into the events passed on the way. State time may run beyond the clip's end; Length decides
  * how it is wrapped or clamped, both for sampling and for events. The order of the tracks matters
- * to callers, since Sample matches targets to tracks by index.
+ * to callers, since Sample matches targets to tracks by index. Sample writes the pose of all targets
+ * before it switches any of them off or on, so the hooks that run then see the finished pose.
  */
 #include "Engine/Animation/AnimationClip.h"
 
+#include "Engine/Core/Math.h"
+#include "Engine/Core/Object.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace Engine
 {
+
+namespace
+{
+
+// A target whose activation is keyed, with the state it has at the sampled time. Slot and
+// generation tell whether it still exists, since a hook of another target may destroy it.
+struct Activation
+{
+    SceneObject* target;
+    std::uint32_t slot;
+    std::uint32_t generation;
+    bool active;
+};
+
+// Writes the keyed properties that differ from what the transform holds. Each write invalidates
+// the world matrices from this transform down, so a pose that stands still writes nothing.
+void WritePose(const TransformCurves& curves, float t, Transform& transform)
+{
+    // Evaluate needs at least one key. A property without keys is left as it is on the target.
+    if (!curves.position.Empty())
+    {
+        const Vector3 position = curves.position.Evaluate(t);
+        if (position != transform.LocalPosition())
+            transform.SetLocalPosition(position);
+    }
+    if (!curves.rotation.Empty())
+    {
+        // The transform stores the normalized rotation, so that is the value to compare with.
+        const Quaternion rotation = curves.rotation.Evaluate(t);
+        if (glm::normalize(rotation) != transform.LocalRotation())
+            transform.SetLocalRotation(rotation);
+    }
+    if (!curves.scale.Empty())
+    {
+        const Vector3 scale = curves.scale.Evaluate(t);
+        if (scale != transform.LocalScale())
+            transform.SetLocalScale(scale);
+    }
+}
+
+// Applies the entries that want the state `active`, in track order.
+void SwitchTargets(const std::vector<Activation>& activations, bool active)
+{
+    for (const Activation& entry : activations)
+        if (entry.active == active && Object::Find(entry.slot, entry.generation))
+            entry.target->SetActive(active);
+}
+
+} // namespace
 
 AnimationClip::AnimationClip(std::string name) : name_(std::move(name)) {}
 
@@ -88,23 +142,35 @@
 {
     const float t = ClipTime(stateTime);
     const std::size_t count = std::min(targets.size(), tracks_.size());
+    bool switches = false;
     for (std::size_t i = 0; i < count; ++i)
     {
         SceneObject* target = targets[i];
         if (!target)
             continue;
         const TransformCurves& curves = tracks_[i].curves;
-        Transform& transform = target->GetTransform();
-        // Evaluate needs at least one key. A property without keys is left as it is on the target.
-        if (!curves.position.Empty())
-            transform.SetLocalPosition(curves.position.Evaluate(t));
-        if (!curves.rotation.Empty())
-            transform.SetLocalRotation(curves.rotation.Evaluate(t));
-        if (!curves.scale.Empty())
-            transform.SetLocalScale(curves.scale.Evaluate(t));
-        if (!curves.active.Empty())
-            target->SetActive(curves.active.Evaluate(t));
-    }
+        WritePose(curves, t, target->GetTransform());
+        if (!curves.active.Empty() && curves.active.Evaluate(t) != target->IsActiveSelf())
+            switches = true;
+    }
+    // Most samples switch nothing and end here, without allocating the list below.
+    if (!switches)
+        return;
+
+    // SetActive may run hooks, and those may change `targets` or the clip, so everything is read
+    // before the first call. Targets that already match are listed too, in case a hook flips them.
+    std::vector<Activation> activations;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        SceneObject* target = targets[i];
+        const AnimationCurve<bool>& active = tracks_[i].curves.active;
+        if (target && !active.Empty())
+            activations.push_back({target, target->Slot(), target->Generation(), active.Evaluate(t)});
+    }
+    // Off before on: a child that goes off while its parent goes on must not become active for a
+    // moment in between, nor a child that goes on while its parent goes off.
+    SwitchTargets(activations, false);
+    SwitchTargets(activations, true);
 }
 
 void AnimationClip::ForEachEventBetween(float from, float to, bool includeFrom,
